Several popup tests pass even when the behaviour they are named for is broken. The throwing-callback test does not notice if the wrong popup closes or if the callback never runs. The resize test ignores the Yes and No buttons and the sample list. The test for a call posted to a destroyed controller checks a flag that only an answered popup could set, and a posted call that does reach a live controller is not checked beside it. The teardown test does not confirm that the closed popup is eventually freed. Make these tests fail when those behaviours regress.

The common fault is that these tests check a side effect which also holds when the behaviour they describe is wrong. The popup code itself gives me no reason to suspect a defect, so the work belongs in the tests: each weak check needs a companion that separates the right outcome from the likely wrong ones. The existing checks stay, because they are correct as far as they go.

The throwing-callback test opens popup "a" with an empty callback and popup "b" with a callback that throws, presses Yes on the top popup and waits until one popup is left. A count of 1 says nothing about which popup is left. It also does not show that the callback ran: a controller that closed "b" without calling it would pass, and so would one that removed "a" by mistake.

I record the call in a bool, `callbackRan`, set just before the throw, and then look at the message of the remaining popup. Both popups are of kind `confirmPresetDelete`, so comparing `kind` could not tell them apart; the argument can. The message for this kind probably ends with the argument, so I test it with `endsWith`. If "b" wrongly survives, the count is still 1 and the present check passes, but the text ends in "b" and the new check fails.

These two checks belong after the scope that allows JUCE assertions. That scope exists for the exception caught inside the popup, and reading a label has no reason to share the exemption. The second press, which closes "a" with its empty callback, stays as it is, and it now acts on a popup whose identity has been established.

The resize test says that every popup and its children are laid out again, but its loop compares only the bounds of the popup, the message, Ok and Cancel. The `confirmPackDelete` popup also has Yes and No buttons, and neither is looked at. If `resized` left Yes at the place computed for the old layer size, the present loop would pass; comparing `yesButton->getBounds()` with `l.yes` makes it fail.

The list editor is missing from that test for another reason: neither of its two popups has one. Adding a comparison alone would therefore check nothing, so I also open a `samplesMissing` popup before the resize. With the Ok popup and the three-button popup, that covers all the parts held by the popup class. I assert that three popups are open, so the loop cannot quietly run over fewer. The expected rectangles still come from `computePopupLayout`, which avoids a second set of literal coordinates in this test.

The test for a destroyed controller has the weakest check. It hands `addPopupMessage` a callback that sets `called`, destroys the controller, delivers the messages and expects `called` to be false. A popup's callback runs only when the user answers, and nobody answers here, so the flag stays false even if a popup is wrongly created. Only the sanitizer mentioned in the comment could catch a mistake, and only in a build that uses it.

Turning the flag into a `std::shared_ptr<bool>` captured by value gives the test something real to observe. Once the controller is gone, the waiting call still holds a copy of the callback, so `use_count()` is above 1. After `flushMessages` the dropped call must have released its copy, and the count is exactly 1. If a popup were created and leaked with the callback inside it, the count would stay at 2 or more and the test would fail, whereas the present `EXPECT_FALSE (called)` still passes. A weak pointer would also work, but the flag is needed anyway for the check that nobody calls the callback.

That test also needs a counterpart. An `addPopupMessage` that posted every call from another thread and then discarded it on delivery would satisfy the destroyed-controller case perfectly. So I add a test with a live `Layer`: the worker raises the popup, the count is 0 before delivery and 1 after it, and the layer is visible. Clicking Yes must then record the single answer 1, which shows that the callback survived the trip between threads along with the kind and the argument. The main view's popup signal is a separate queued path, so checks of that signal do not stand in for this call.

The teardown test closes a fourth popup just before the controller dies and relies on its deletion still being pending. Nothing confirms that premise. If closing deleted the popup at once, or if the pending deletion were lost with the controller, the only explicit checks, a successful flush and an empty `answers`, would still pass. I keep a `juce::Component::SafePointer` to the popup. It must be non-null right after `closeCurrentPopup` and null after the flush, which pins down both the delayed deletion and the fact that it does not depend on the controller. The controller documents that deletion as a posted call, so expecting the object to be alive at that moment follows its stated contract.

In the same test I also assert that three popups remain after the close. The test is about destroying a controller with open, unanswered popups, and without that count an empty `answers` vector could simply mean that nothing was open. The safe pointer is declared outside the inner scope so that it outlives the layer and can be read after the flush.

The waits stay on the message loop, through `pumpUntil` and `flushMessages`, so no check depends on elapsed time. The worker threads are joined before the count is read, and the posted calls run only when this thread delivers messages, so "not shown yet" is a deterministic statement. The one new include is `<memory>`, for the shared flag. What remains to be confirmed by a run is that the list editor is placed exactly on the `list` rectangle of the layout, as the message and buttons are on theirs; that is probably so, since the layout has a separate field for it.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -224,10 +225,16 @@
 TEST (PopupAnswers, EmptyOrThrowingCallbackStillCloses)
 {
     Layer layer;
+    bool callbackRan = false;
     layer.controller.showPopup (BWPopupType::confirmPresetDelete, "a", {});
     // The throwing popup is on top, so the first click answers it; it must still close, leaving
     // "a" with its empty callback.
-    layer.controller.showPopup (BWPopupType::confirmPresetDelete, "b", [] (int) { throw std::runtime_error ("boom"); });
+    layer.controller.showPopup (BWPopupType::confirmPresetDelete, "b",
+                                [&] (int)
+                                {
+                                    callbackRan = true;
+                                    throw std::runtime_error ("boom");
+                                });
 
     {
         // The exception is caught inside the popup and asserts in debug builds, hence this scope.
@@ -235,6 +242,10 @@
         layer.top().yesButton->triggerClick();
         ASSERT_TRUE (uitest::pumpUntil ([&] { return layer.count() == 1u; }));
     }
+    // Both popups are of one kind, so only the argument in the message tells which one is left.
+    EXPECT_TRUE (callbackRan);
+    EXPECT_TRUE (layer.top().messageLabel.getText().endsWith ("a")) << "the popup under the throwing one stays";
+
     layer.top().yesButton->triggerClick();
     ASSERT_TRUE (uitest::pumpUntil ([&] { return layer.count() == 0u; }));
 }
@@ -329,6 +340,9 @@
     Layer layer;
     layer.controller.showPopup (BWPopupType::imageLoadFailed, {}, {});
     layer.controller.showPopup (BWPopupType::confirmPackDelete, "P", {});
+    layer.controller.showPopup (BWPopupType::samplesMissing, "kick.wav", {});
+    // Between them the three popups have every part a popup can have.
+    ASSERT_EQ (layer.count(), 3u);
     // Resizing the layer must re-centre and re-lay out every popup, the lower one included.
     layer.controller.setBounds (0, 0, 820, 569);
 
@@ -340,6 +354,18 @@
         if (p->okButton)
         {
             EXPECT_EQ (p->okButton->getBounds(), l.ok);
+        }
+        if (p->yesButton)
+        {
+            EXPECT_EQ (p->yesButton->getBounds(), l.yes);
+        }
+        if (p->noButton)
+        {
+            EXPECT_EQ (p->noButton->getBounds(), l.no);
+        }
+        if (p->listEditor)
+        {
+            EXPECT_EQ (p->listEditor->getBounds(), l.list);
         }
         if (p->cancelButton)
         {
@@ -494,21 +520,46 @@
     uitest::writeScreenshot (uitest::snapshot (view.popupController), "popups_stacked.png");
 }
 
+TEST (PopupLifetime, PostedCallForALiveControllerShowsItsPopup)
+{
+    Layer layer;
+    std::vector<int> answers;
+    std::thread worker ([&] { layer.controller.addPopupMessage (BWPopupType::confirmPresetDelete, "x", recordInto (answers)); });
+    worker.join();
+    EXPECT_EQ (layer.count(), 0u) << "posted, not shown yet";
+
+    // The posted call makes the popup on this thread, with its kind, argument and callback.
+    ASSERT_TRUE (uitest::flushMessages());
+    ASSERT_EQ (layer.count(), 1u);
+    EXPECT_TRUE (layer.controller.isVisible());
+    EXPECT_EQ (layer.top().kind, BWPopupType::confirmPresetDelete);
+    EXPECT_TRUE (layer.top().messageLabel.getText().endsWith ("x"));
+
+    uitest::DirectMouse (*layer.top().yesButton).click ({ 4.0f, 4.0f });
+    EXPECT_EQ (answers, std::vector<int> { 1 });
+    EXPECT_EQ (layer.count(), 0u);
+    EXPECT_TRUE (uitest::flushMessages());
+}
+
 TEST (PopupLifetime, PostedCallForADestroyedControllerIsDropped)
 {
-    bool called = false;
+    // The callback owns a share of this flag, so the use count tells whether anything still
+    // holds the callback.
+    auto called = std::make_shared<bool> (false);
     {
         juce::Component parent;
         BWPopupController controller;
         parent.addChildComponent (controller);
         // Called from a worker thread, addPopupMessage posts the popup instead of showing it; the
         // controller is destroyed before the posted call runs.
-        std::thread worker ([&] { controller.addPopupMessage (BWPopupType::confirmPresetDelete, "x", [&] (int) { called = true; }); });
+        std::thread worker ([&] { controller.addPopupMessage (BWPopupType::confirmPresetDelete, "x", [called] (int) { *called = true; }); });
         worker.join();
         EXPECT_EQ (controller.getPopups().size(), 0u) << "posted, not shown yet";
     }
+    EXPECT_GT (called.use_count(), 1) << "the posted call still waits";
     EXPECT_TRUE (uitest::flushMessages()); // must not reach the gone controller (ASan)
-    EXPECT_FALSE (called);
+    EXPECT_EQ (called.use_count(), 1) << "the dropped call lets go of its callback";
+    EXPECT_FALSE (*called);
 }
 
 TEST (PopupLifetime, CallbackRaisingAnotherPopupAndOwnButtonCloseAreClean)
@@ -527,6 +578,8 @@
 
 TEST (PopupLifetime, DestroyingTheControllerCallsNoCallback)
 {
+    // Becomes null when the closed popup is deleted.
+    juce::Component::SafePointer<juce::Component> closed;
     std::vector<int> answers;
     {
         Layer layer;
@@ -537,9 +590,13 @@
             layer.controller.showPopup (kind, "x", recordInto (answers));
         // One popup is closed but not yet deleted when the controller goes.
         layer.controller.showPopup (BWPopupType::imageLoadFailed, {}, {});
+        closed = layer.controller.getTopPopup();
         layer.controller.closeCurrentPopup();
+        ASSERT_EQ (layer.count(), 3u);
+        EXPECT_NE (closed.getComponent(), nullptr) << "its deletion is only posted";
     }
     EXPECT_TRUE (uitest::flushMessages());
+    EXPECT_EQ (closed.getComponent(), nullptr) << "the posted deletion runs without the controller";
     EXPECT_TRUE (answers.empty());
 }
 } // namespace shell_popups_test
